Several payment advice tests accept the right text in the wrong spot. The quarterly BAS test looks a text up anywhere on the page when a different one comes first at its place. The form-type test asks only whether something stands where the document number goes. The refused net amount may be drawn anywhere. On a voucher a misplaced figure is a real defect, so these tests should expect the texts they name at their printed positions. The refund case should also show that the business number still prints beside the empty amount box.

The weakest point is the loop over `expected` in the quarterly BAS test. `At` returns the first record of a kind at a position, and when that record carries a different text, the loop falls back to `FindText`, which takes no position. The comment there admits that content and font are then checked but the place is not. A row of the table can therefore state a position that the test does not enforce.

Here is an example. Suppose the declaration sentence "I am authorised to make this declaration." is drawn at 1.25, 24, while some other text stands at 1.25, 23. Under the present lines `At` returns the other text, `FindText` finds the sentence further down, and both expectations pass. What I want is a failure, because the table says 23.

The fallback exists for a legitimate reason. A `CanvasRecord` holds one line of a text, while its `asked` rectangle holds the Left and Top of the whole call. Every line of a multi-line caption therefore shares one position, and the first record there need not be the line the table names. The declaration sentence is probably such a later line, so I cannot simply delete the fallback and compare the first record.

The right question is whether a record at this position reads this text. `TextAt` asks exactly that: it goes through the records and returns the first one that matches in kind, position and content. In the example it returns nullptr, because the only record with the sentence was asked for at 24, and the assertion fails. When two lines share 1.25, 23, it skips the first and returns the second, and the font check then applies to the correct record.

I also want the list of texts at a position, which `TextsAt` gives. It suits the checks for an empty place, and it makes failures readable: the assertion in the loop can print what was actually drawn there instead of only reporting a null pointer. Both functions and `At` need the same comparison within 0.0001, so I move it into `IsAt`. The tolerance and the conditions stay as they are, and `At` still returns the first match.

I considered giving `FindText` a position instead. It belongs to the shared printout probe header, which other tests can include, and it records a failure itself when it finds nothing. That makes it a poor fit for questions where absence is the expected answer. Small helpers beside `At` keep the concern where these coordinates are used.

With the lookup by content and position, the separate comparison of `r->text` with `p.text` has nothing left to catch, since `TextAt` returns only records that already read `p.text`. The null assertion takes over that check and is stricter than the old pair. Boxes and lines still go through `At`, because their rows carry an empty text and only their kind and place matter.

The form-type test has a plainer gap. It stores the grouped document number in `number` and then never uses it; it only compares whether any text stands at 14.25, 19.5. For the ID 40012345678 the grouped form is "40 012 345 678". If form type J printed "0" at that position, the present check would still pass, because the pointer is not null. Under the new lines the place must contain `number` for the forms that carry it, and must be empty for the others, which is as strict as today for those.

In the same test the title is looked for anywhere, and only on forms with a tear-off part. I tie it to 3.5, 20.75, which is 18 + 2.75 and matches the 25.75 used in the test that draws at 23. I add the "Amount paid" label at 15.75, 23.05 in the same way. Both are compared with `c.tearOff`, so the forms without a payment advice now also state that neither text appears at its place. That agrees with the existing expectation that the authority text is the last one drawn on those forms.

The refund test already checks the amount's position for any text, and that stays the right approach, because it also catches a printed 0 or a negative figure. Its label, however, is only searched for across the whole drawing. I pin the label to 15.75, 23.05 and use an emptiness matcher for the box, so that a failure shows the stray text. I also expect the company's number at 16.25, 22.05. Without that, a change that skipped the whole column of values for a refund would look the same as one that skips only the amount.

The IAS test dereferences the result of `At` directly. If nothing were drawn at 15.75, 22.05, the test program would follow a null pointer instead of reporting a failed expectation. Comparing the list with exactly one element, "TFN", removes that hazard and says what the comment already claims: the label is replaced and not added. I also check that "PAYMENT ADVICE - 59" stands at 3.5, 20.75 and that the nine-digit number itself is printed at 16.25, 22.05, since a TFN label beside a missing number would be of little use.

The refused net amount is the case where position matters most. The test gathers every text of the drawing and accepts the worked-out figure wherever it appears. With a net of 24140 the expected text is "24,140", and today that text drawn at 16.25, 27.05, in the place of the business number, would satisfy it. I keep the calculation from 8A and 8B and the same pattern, but look only at 16.25, 28.05, and expect the "Amount paid" label at 15.75, 28.05 so that the figure is tied to its caption.

All the numbers come from offsets the tests already rely on: 5.05 for the amount, 4.05 for the number and 2.75 for the title, added to 18 or 23. The one assumption I make is that these offsets hold for the other form types with a tear-off part. That is probably so, because the form-type test already finds their tear-off line at one common position. A run of the tests has to confirm it, along with the declaration sentence really sharing its place with an earlier line.

The fixtures, the form types and the drawing calls stay the same, so what gets sharper is only what the tests accept. I deliberately do not add a voucher with a net amount of 0, or one with both hours and minutes at 0. The expectations here do not settle how such values are shown, and a guess would pin down behaviour that nobody has decided.

@@ -25,21 +25,45 @@
 using namespace printouttest;
 using Access = Panora93::RPrintout80TestAccess;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 const char* const kAuthority =
     "The ATO is authorised by the tax laws to collect this information to administer those laws "
     "and may pass information to other government agencies.";
 
-// Finds the first record of a kind by the position it was asked for, or nullptr. The positions are
-// sums of floats, such as 23 + 2.35, so they are matched within 0.0001 rather than for equality.
-// The pointer leads into `records`, which must outlive it.
+// Whether a record is of a kind and was asked for at a position. The positions are sums of floats,
+// such as 23 + 2.35, so they are matched within 0.0001 rather than for equality.
+bool IsAt(const CanvasRecord& r, CanvasRecord::Kind kind, float left, float top) {
+    return r.kind == kind && std::abs(r.asked.Left - left) < 1e-4f &&
+           std::abs(r.asked.Top - top) < 1e-4f;
+}
+
+// Finds the first record of a kind by the position it was asked for, or nullptr. The pointer leads
+// into `records`, which must outlive it.
 const CanvasRecord* At(const Records& records, CanvasRecord::Kind kind, float left, float top) {
     for (const auto& r : records)
-        if (r.kind == kind && std::abs(r.asked.Left - left) < 1e-4f &&
-            std::abs(r.asked.Top - top) < 1e-4f)
-            return &r;
+        if (IsAt(r, kind, left, top)) return &r;
     return nullptr;
+}
+
+// Finds the record that reads `text` at a position, or nullptr. Each line of a multi-line text is
+// a record of its own under the position of the whole text, so the first record at a position need
+// not be the one looked for. The pointer leads into `records`, as the one of At does.
+const CanvasRecord* TextAt(const Records& records, float left, float top,
+                           const std::string& text) {
+    for (const auto& r : records)
+        if (IsAt(r, CanvasRecord::Text, left, top) && r.text == text) return &r;
+    return nullptr;
+}
+
+// The texts asked for at a position, in the order they were drawn; empty where none is.
+std::vector<std::string> TextsAt(const Records& records, float left, float top) {
+    std::vector<std::string> texts;
+    for (const auto& r : records)
+        if (IsAt(r, CanvasRecord::Text, left, top)) texts.push_back(r.text);
+    return texts;
 }
 
 TEST(PrintPaymentAdviceTest, AQuarterlyBASPaysTheAmountOf9) {
@@ -100,14 +124,14 @@
     };
     for (const Placed& p : expected) {
         SCOPED_TRACE(p.text + " at " + std::to_string(p.left) + ", " + std::to_string(p.top));
-        const CanvasRecord* r = At(records, p.kind, p.left, p.top);
-        // At returns the first text at a place. When that is a different one, the expected text is
-        // looked up by its content instead, and then its content and font are checked but not its
-        // place. A place without any text stays nullptr and fails below.
-        if (p.kind == CanvasRecord::Text && r && r->text != p.text) r = FindText(records, p.text);
-        ASSERT_NE(r, nullptr);
-        if (p.kind != CanvasRecord::Text) continue;
-        EXPECT_EQ(r->text, p.text);
+        const bool isText = p.kind == CanvasRecord::Text;
+        // A text is looked up by its content and its place together: another text at the place does
+        // not hide it, and the same text at another place does not stand in for it.
+        const CanvasRecord* r = isText ? TextAt(records, p.left, p.top, p.text)
+                                       : At(records, p.kind, p.left, p.top);
+        ASSERT_NE(r, nullptr) << "texts at this place: "
+                              << ::testing::PrintToString(TextsAt(records, p.left, p.top));
+        if (!isText) continue;
         EXPECT_EQ(r->font, p.font);
     }
     // Starting at 1, a width of 20 takes the tear-off line to 21.
@@ -122,10 +146,13 @@
     // Guards the fixture: with a 9 of nought or more the empty box below would prove nothing.
     ASSERT_LT(std::stod(probe.data->Values()->Item("9")->Value()), 0);
     const Records records = probe.Draw(enS30_X, Access::PrintPaymentAdvice, 1.0f, 18.0f);
-    EXPECT_NE(FindText(records, "Amount paid"), nullptr);
     // The amount's place is 18 + 5.05 = 23.05. Looking for any text there, not for a certain
     // figure, also catches a printed 0 or a negative amount, while the label is still expected.
-    EXPECT_EQ(At(records, CanvasRecord::Text, 16.25f, 23.05f), nullptr);
+    EXPECT_THAT(TextsAt(records, 15.75f, 23.05f), Contains("Amount paid"));
+    EXPECT_THAT(TextsAt(records, 16.25f, 23.05f), IsEmpty());
+    // The business number, at 18 + 4.05, is still printed: a refund does not empty the whole column
+    // of values.
+    EXPECT_THAT(TextsAt(records, 16.25f, 22.05f), Contains(probe.data->Company()->ABN()));
 }
 
 TEST(PrintPaymentAdviceTest, TitleDocumentNumberAndTearOffByFormType) {
@@ -147,14 +174,20 @@
         const std::string number = probe.data->Header_Document()->DocumentID();
         const Records records = probe.Draw(c.style, Access::PrintPaymentAdvice, 1.0f, 18.0f);
         // 19.5 is 18 + 1.5, the same place as 24.5 in the test that draws at 23.
-        EXPECT_EQ(At(records, CanvasRecord::Text, 14.25f, 19.5f) != nullptr, c.documentNumber);
+        const std::vector<std::string> atNumber = TextsAt(records, 14.25f, 19.5f);
+        if (c.documentNumber) {
+            EXPECT_THAT(atNumber, Contains(number));
+        } else {
+            EXPECT_THAT(atNumber, IsEmpty());
+        }
         // The order of drawing tells the cases apart: without a payment advice the authority text
         // is the last one drawn, with one the advice's texts follow it.
         EXPECT_EQ(Texts(records).back() == kAuthority, !c.tearOff);
         EXPECT_EQ(At(records, CanvasRecord::Line, 1, 20.35f) != nullptr, c.tearOff);
-        if (c.tearOff) {
-            EXPECT_THAT(Texts(records), Contains("PAYMENT ADVICE - 60"));
-        }
+        // The title at 18 + 2.75 and the amount's label at 18 + 5.05 come and go with the tear-off
+        // line.
+        EXPECT_EQ(TextAt(records, 3.5f, 20.75f, "PAYMENT ADVICE - 60") != nullptr, c.tearOff);
+        EXPECT_EQ(TextAt(records, 15.75f, 23.05f, "Amount paid") != nullptr, c.tearOff);
     }
 }
 
@@ -172,7 +205,11 @@
     EXPECT_THAT(Texts(records), Not(Contains("PAYMENT ADVICE - 60")));
     // 22.05 is 18 + 4.05, the place where the quarterly BAS has its "ABN" label (23 + 4.05), so
     // the label is replaced and not added.
-    EXPECT_EQ(At(records, CanvasRecord::Text, 15.75f, 22.05f)->text, "TFN");
+    EXPECT_THAT(TextsAt(records, 15.75f, 22.05f), ElementsAre("TFN"));
+    // The title and the number take the places they have on the quarterly BAS, too: 18 + 2.75, and
+    // beside the label.
+    EXPECT_THAT(TextsAt(records, 3.5f, 20.75f), Contains("PAYMENT ADVICE - 59"));
+    EXPECT_THAT(TextsAt(records, 16.25f, 22.05f), Contains(company.ABN()));
 }
 
 }  // namespace
@@ -207,10 +244,11 @@
     // A net of 0 could not be told from the 0 of the refused cell, so the fixture must give a real
     // payment.
     ASSERT_GT(net, 0);
-    std::vector<std::string> drawn;
-    for (const auto& r : probe.Draw(enS30_J, Access::PrintPaymentAdvice, 1.0f, 23.0f))
-        drawn.push_back(r.text);
+    const Records records = probe.Draw(enS30_J, Access::PrintPaymentAdvice, 1.0f, 23.0f);
     // The expected text is worked out from 8A and 8B, not read from 9, and uses a pattern with
-    // grouped thousands and no decimals, the way 24140 becomes 24,140.
-    EXPECT_THAT(drawn, Contains(platform::FormatNumber(net, "###,###,###,##0")));
-}
+    // grouped thousands and no decimals, the way 24140 becomes 24,140. It has to stand in the
+    // amount's place, 23 + 5.05, beside its label: the figure anywhere else is not what is paid.
+    EXPECT_THAT(TextsAt(records, 15.75f, 28.05f), Contains("Amount paid"));
+    EXPECT_THAT(TextsAt(records, 16.25f, 28.05f),
+                Contains(platform::FormatNumber(net, "###,###,###,##0")));
+}
